The registry tests say too little about which driver a handle gets once several drivers are registered. The listing test compares names only. The threaded test opens handles while the registry grows, but it never looks at the driver behind them, so a handle given the wrong driver would pass.

Please cover this: closely similar names should each lead to their own driver, a handle should keep its driver as others are registered around it, and the listing, duplicate-name and threaded tests should work with drivers at several positions. The existing checks should stay as strict as they are.

The fixture registers one `CountingDriver` under "sqlite3" and keeps its address in `registered`. That address is the only way a test can tell drivers apart, because every `CountingDriver` is built on the same `driverOpens` counter. Where a test registers another driver, it passes a fresh `std::make_unique<CountingDriver>(driverOpens)` straight to `registerDriver`, and the address is lost. Such a test can see that a name was registered, but not that opening the name reaches the right object.

This matters because of how the registry stores its entries. `sql::Registry` keeps a vector of `Entry` sorted by name, each entry owning its driver through a `unique_ptr`. A registration therefore probably inserts in the middle of the vector and shifts the entries behind it, and `find` hands back a raw `Driver*` that a `DB` stores. The mistakes to fear are a lookup that lands on a neighbouring entry, and a pointer that refers to the wrong thing after the vector has moved. With one driver registered there is no neighbour to confuse it with.

The threaded test is where the gap is most visible. Each worker counts an open when `err` is empty, `dataSourceName()` equals `dsn` and `close()` returns no error. Suppose `registry.open("sqlite3", "0-0.db")` returned a handle carrying the driver registered as "extra0". The data source name would still be "0-0.db", the close would still succeed, and `opened` would still reach 4 times 50, which is 200. The test would pass with a wrong handle in its hands.

With the driver comparison in that condition, the same faulty handle is not counted, so the total falls short and the test fails. `registered` is written in the fixture's constructor, before any worker starts, and the workers only read it. The comparison therefore adds no data race for the thread sanitizer to complain about.

The registering thread in the same test can do more as well. It files twenty drivers, but it never opens any of them. I want it to open each name immediately after registering it and compare the handle's driver with the one it has just filed. These opens go into the same `opened` counter, so the expected total becomes 200 plus 20, which is 220. The check on `drivers().size()` stays at 21, since the number of registrations does not change.

All of this needs the address of a newly registered driver, so the fixture gets one helper, `addDriver`, which builds a `CountingDriver`, registers it and returns the pointer. The constructor already performs exactly those steps for "sqlite3", so it can use the helper too. The alternative is to give `CountingDriver` a label and compare labels, but that needs a downcast from the `sql::Driver&` that `DB::driver()` returns. Comparing addresses is simpler and also proves that it is the same object.

For lookup by name I want a direct test. It registers "zeta", "sqlite", "SQLite3", "sqlite3 " and "fake" beside "sqlite3", then opens all six names and compares each handle's driver. The names are chosen to be easily confused: one is a prefix of "sqlite3", one differs only in case and one has a trailing space. The header promises comparison byte for byte, so each is a separate, legal name. For example, opening "sqlite3 " must give the driver filed under that name and not `registered`. The registration order is deliberately not the sorted order.

A second test covers the lifetime of the pointer. It opens a handle on "sqlite3", then registers twenty names beginning with "head" and twenty beginning with "tail", which sort before and after "sqlite3" respectively. Forty insertions should make the vector grow several times and shift the entry in question. Afterwards both the early handle and a newly opened one must report `registered`. This checks the stored pointer and the lookup separately, and it does so on one thread, where a failure is easier to understand than in the threaded test.

The listing test currently adds "fake" and expects "fake" and "sqlite3". An implementation that always put the newest entry first would satisfy that. If the test registers "zeta", "fake" and "sqlite" in that order, the expected list becomes "fake", "sqlite", "sqlite3", "zeta", which is neither the registration order nor its reverse. I keep these names in lower case, so the expectation depends only on ordinary string ordering.

The death test for a taken name tries only "sqlite3" while it is the sole entry. Registering "fake" first puts an entry ahead of it, and trying both names then checks that duplicates are detected at either position. The message for "sqlite3" stays exactly as it is expected now. The one for "fake" should have the same wording with the other name in the quotes, because the message reports the name that was refused. `EXPECT_DEATH` runs its statement in a child process, so the parent's registry is unaffected by the attempts.

One edge case needs care: opener tasks. Each open handle has one, and the support header says that a closed handle's task ends soon after, not at once. A test that opens handles and returns immediately could leave a task running while the next test takes its starting count from `openerTasks()`. Both new tests therefore record the count at the start, close their handles explicitly and finish with `waitForOpenerTasks(before)`. I also place them after the threaded test, which already ends with that wait, so they start from a settled count.

Both new tests also check that `driverOpens` is still 0. The header says that `open` never calls the driver, and that should hold with several drivers registered just as it does with one. The shared counter suits this well, since a call to any of the drivers would show up in it. `CountingDriver` itself needs no change.

The test that pairs names with drivers uses `std::pair`, so the file should include `<utility>` directly. Nothing outside these tests has to change, because `DB::driver()` is already public and the header already documents the behaviour being checked. If one of the new expectations did fail, I would look first at how the registry finds the position for a name, since lookup, duplicate detection and sorted listing probably all rest on it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -31,11 +32,17 @@
 
 class Registry : public testing::Test {
  protected:
-  Registry() {
+  Registry() { registered = addDriver("sqlite3"); }
+
+  // Files a new driver under `name` and returns it, so that a test can tell
+  // which driver a handle was given.
+  sql::Driver* addDriver(std::string_view name) {
     auto driver = std::make_unique<CountingDriver>(driverOpens);
-    registered = driver.get();
-    registry.registerDriver("sqlite3", std::move(driver));
+    sql::Driver* const added = driver.get();
+    registry.registerDriver(name, std::move(driver));
+    return added;
   }
+
   int driverOpens = 0;
   sql::Driver* registered = nullptr;
   sql::Registry registry;
@@ -66,16 +73,19 @@
 }
 
 TEST_F(Registry, ListsItsDriversByName) {
-  registry.registerDriver("fake", std::make_unique<CountingDriver>(driverOpens));
-  EXPECT_EQ(registry.drivers(), (std::vector<std::string>{"fake", "sqlite3"}));
+  addDriver("zeta");
+  addDriver("fake");
+  addDriver("sqlite");
+  EXPECT_EQ(registry.drivers(), (std::vector<std::string>{"fake", "sqlite", "sqlite3", "zeta"}));
 }
 
 using RegistryDeathTest = Registry;
 
 TEST_F(RegistryDeathTest, RefusesAMissingDriverOrATakenName) {
   EXPECT_DEATH(registry.registerDriver("other", nullptr), "sql: cannot register a driver that is missing");
-  EXPECT_DEATH(registry.registerDriver("sqlite3", std::make_unique<CountingDriver>(driverOpens)),
-               "sql: a driver is already registered under the name \"sqlite3\"");
+  addDriver("fake");
+  EXPECT_DEATH(addDriver("sqlite3"), "sql: a driver is already registered under the name \"sqlite3\"");
+  EXPECT_DEATH(addDriver("fake"), "sql: a driver is already registered under the name \"fake\"");
 }
 
 // Each handle has a connection-opener task from its open until its close;
@@ -117,19 +127,64 @@
       for (int i = 0; i < opensEach; ++i) {
         const std::string dsn = std::to_string(t) + "-" + std::to_string(i) + ".db";
         auto [db, err] = registry.open("sqlite3", dsn);
-        if (!err && db->dataSourceName() == dsn && !db->close()) ++opened;
+        if (!err && &db->driver() == registered && db->dataSourceName() == dsn && !db->close()) ++opened;
       }
     });
   }
+  constexpr int extras = 20;
   workers.emplace_back([&] {
-    for (int i = 0; i < 20; ++i)
-      registry.registerDriver("extra" + std::to_string(i), std::make_unique<CountingDriver>(driverOpens));
+    for (int i = 0; i < extras; ++i) {
+      const std::string name = "extra" + std::to_string(i);
+      const sql::Driver* const added = addDriver(name);
+      auto [db, err] = registry.open(name, name + ".db");
+      if (!err && &db->driver() == added && !db->close()) ++opened;
+    }
   });
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(opened, threads * opensEach);
+  EXPECT_EQ(opened, threads * opensEach + extras);
   EXPECT_EQ(registry.drivers().size(), 21U);
   EXPECT_EQ(driverOpens, 0);
   EXPECT_TRUE(waitForOpenerTasks(before));
 }
 
+// Names that differ in case, by a trailing byte or by being a prefix each lead
+// to their own driver, whatever order the drivers were registered in.
+TEST_F(Registry, EachNameLeadsToItsOwnDriver) {
+  const int before = openerTasks();
+  std::vector<std::pair<std::string, sql::Driver*>> filed{{"sqlite3", registered}};
+  for (const std::string& name : std::vector<std::string>{"zeta", "sqlite", "SQLite3", "sqlite3 ", "fake"})
+    filed.emplace_back(name, addDriver(name));
+  for (const auto& [name, driver] : filed) {
+    auto [db, err] = registry.open(name, "file.db");
+    ASSERT_FALSE(err) << name;
+    ASSERT_TRUE(db) << name;
+    EXPECT_EQ(&db->driver(), driver) << name;
+    EXPECT_FALSE(db->close()) << name;
+  }
+  EXPECT_EQ(driverOpens, 0);
+  EXPECT_TRUE(waitForOpenerTasks(before));
+}
+
+// Drivers filed on both sides of a handle's own, in name order, change neither
+// the driver that the handle has nor the one that its name leads to.
+TEST_F(Registry, AHandleKeepsItsDriverAsOthersAreRegistered) {
+  const int before = openerTasks();
+  auto early = registry.open("sqlite3", "early.db");
+  ASSERT_FALSE(early.err);
+  ASSERT_TRUE(early.db);
+  for (int i = 0; i < 20; ++i) {
+    addDriver("head" + std::to_string(i));
+    addDriver("tail" + std::to_string(i));
+  }
+  auto late = registry.open("sqlite3", "late.db");
+  ASSERT_FALSE(late.err);
+  ASSERT_TRUE(late.db);
+  EXPECT_EQ(&early.db->driver(), registered);
+  EXPECT_EQ(&late.db->driver(), registered);
+  EXPECT_FALSE(early.db->close());
+  EXPECT_FALSE(late.db->close());
+  EXPECT_EQ(driverOpens, 0);
+  EXPECT_TRUE(waitForOpenerTasks(before));
+}
+
 }  // namespace
